A drag benchmark can already be run on a real display by setting QT_QPA_PLATFORM, but the mouse steps follow each other without a break. A person at the screen therefore cannot follow the drag or judge whether the press, the moves and the release do what is meant. Let POTERIN_BENCH_STEP_PAUSE_MS give a pause in milliseconds, at most 2000, that follows each mouse step. The paint tally must be unaffected while the pause lasts, and a run with a pause should say on stderr that its times include it. A value that cannot be used should stop the program with a clear message. Unset or empty means no pause.

The benchmark window drives the form with three kinds of mouse step: the press in `startDrag`, the move in `moveTo` and the release in `release`. `moveTo` and `release` send their QTest event, call `processEvents` and return at once. `startDrag` returns as soon as it has checked that a drag is running. That is right for measuring, because the caller can read the meter straight after a step.

The comment in `prepareEnvironment` says that a platform already given wins, so that a benchmark can be run on another platform. On a real display that should be the natural way to check a scenario by eye. With no break between the steps, though, the apple probably reaches its destination before anyone can see the route. Nothing in these functions lets the person at the screen slow the drag down.

I want the pause to be an environment variable. The benchmarks are already steered that way, and the class interface can then stay as it is, so the benchmark programs that use it need no change. A parameter on `moveTo` would push the choice into every caller, although it belongs to the person who starts the run. Both benchmarks call `prepareEnvironment` first, so that is the place to read the variable. A bad value is then refused before any window is built.

The main choice is how to wait. `QTest::qWait` would be the obvious call, but it processes events for as long as it waits. Paints caused by a timer or by the desktop during the pause would then be added to the tally of the step that has just finished, before the caller reads the meter. `QTest::qSleep` blocks without processing events, so the meter holds the same figures after the pause as before it. It also comes with the QTest header that this code already relies on for its mouse events.

Blocking has two costs. A timer of the window that comes due during the pause is handled only when events are processed again, so any repaint it causes falls into a later step. The window also answers nothing while it sleeps, and a desktop may mark it as hanging if that lasts long. For the second reason I set a limit of 2000 ms, which is ample for watching a single step. The first cost goes into the opening comment, so that nobody takes the tallies of a watched run for those of a measuring run.

The pause belongs after the events of a step, not before the step. In `moveTo` it follows the last `processEvents`, so the repaint caused by the move has been handled and the new position is what stays on the screen. In `release` it follows `processEvents` for the same reason, and the result of the drop stays in view. In `startDrag` it comes after the check that the drag began, so a press that starts no drag still exits at once with its message.

Any time measured around a step contains the pause. I cannot take it out here, because the caller holds the clock. A run with a pause therefore prints one line on stderr that gives the pause and says that the times include it. Using stderr keeps the line out of whatever the benchmark prints on stdout.

Take the value `300` and a drag made of one press, two moves and one release. Under the present lines the variable is not read, and the four steps run back to back. Under the new lines `stepPauseMs` becomes 300 and each of the four steps sleeps once, which adds at least 1200 ms in total. With the variable unset or empty, `readStepPause` returns 0 and `pauseAfterStep` does nothing, so a normal measuring run pays only for one comparison per step.

Now take `0.3`, which someone might type thinking in seconds. `toInt` fails on it, and the program prints the accepted range together with the text it was given, then exits with status 2, as it already does when a press starts no drag. The values `-5` and `5000` parse as integers but lie outside 0 to 2000, so they end the same way. Quietly falling back to 0 would be worse, because the person would see the drag rush past and not know why. An explicit `0` is accepted and means no pause.

A test should pin down the parsing first: unset, empty and `0` give no pause and no line on stderr, `2000` is accepted, and `2001`, `-1` and `abc` exit with status 2. It should also check that a `moveTo` with a pause of 100 takes at least about that long, and that the same call without the variable does not sleep. Comparing paint counts with and without a pause is less safe as a strict check, since a timer that comes due may add a repaint to a later step.

@@ -6,6 +6,11 @@
  * are mapped to the window and have their events processed before returning, so the meter can be
  * read right after. The global Form1 and the process's current directory are shared state, so only
  * one DragBenchWindow may exist at a time.
+ *
+ * To watch a drag on a real display, set QT_QPA_PLATFORM to its platform and
+ * POTERIN_BENCH_STEP_PAUSE_MS to the milliseconds to rest after each press, move and release. Times
+ * measured round a step then include the pause. No events are processed during it, so a timer of
+ * the window that comes due meanwhile is handled, and its repaint counted, in a later step.
  */
 #include "drag_bench_window.h"
 
@@ -35,6 +40,39 @@
 
 QtMessageHandler defaultHandler = nullptr;
 
+// The longest pause accepted: the window answers nothing while it lasts, and a desktop may take a
+// longer silence for a hang.
+constexpr int kMaxStepPauseMs = 2000;
+
+// The rest after each mouse step, in milliseconds; 0, for measuring, is none.
+int stepPauseMs = 0;
+
+// The pause asked for in the environment. A value that cannot be used ends the program, as a run
+// without the pause would only puzzle whoever set it.
+int readStepPause()
+{
+    const QString text = qEnvironmentVariable("POTERIN_BENCH_STEP_PAUSE_MS");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int pause = text.toInt(&isNumber);
+    if (!isNumber || pause < 0 || pause > kMaxStepPauseMs) {
+        std::fprintf(stderr,
+                     "POTERIN_BENCH_STEP_PAUSE_MS must be a whole number from 0 to %d, not \"%s\"\n",
+                     kMaxStepPauseMs, qPrintable(text));
+        std::exit(2);
+    }
+    return pause;
+}
+
+// Leaves the outcome of a mouse step on screen for a while. It sleeps and does not use qWait, which
+// would process events and so add paints to the step just made.
+void pauseAfterStep()
+{
+    if (stepPauseMs > 0)
+        QTest::qSleep(stepPauseMs);
+}
+
 // The offscreen platform cannot grab the mouse or the keyboard and says so at
 // every drag; the drag runs all the same, so that line is left out.
 void quietHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -53,6 +91,11 @@
 void prepareEnvironment()
 {
     defaultHandler = qInstallMessageHandler(quietHandler);
+    stepPauseMs = readStepPause();
+    // Said on stderr, so that the figures of a watched run are not taken for a measurement.
+    if (stepPauseMs > 0)
+        std::fprintf(stderr, "each mouse step pauses for %d ms; measured times include it\n",
+                     stepPauseMs);
     // An empty value counts as unset; one already given wins, so a benchmark can be run on another
     // platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -222,6 +265,7 @@
         std::fprintf(stderr, "the press on apple %d started no drag\n", apple);
         std::exit(2);
     }
+    pauseAfterStep();
 }
 
 void DragBenchWindow::moveTo(QPoint client)
@@ -229,12 +273,14 @@
     pointer_ = client;
     QTest::mouseMove(window_, toWindow(client)); // processes the events it posts
     QCoreApplication::processEvents(); // and anything those posted in turn
+    pauseAfterStep();
 }
 
 void DragBenchWindow::release()
 {
     QTest::mouseRelease(window_, Qt::LeftButton, {}, toWindow(pointer_));
     QCoreApplication::processEvents();
+    pauseAfterStep();
 }
 
 bool DragBenchWindow::dragging() const
